Several document-switch tests script the answer No to the save question, but they pass whether or not the question is ever asked. The broken-file test is the worst case: its "Mine" edit only renames a button, which does not mark the document as modified, so declining a save and then failing to open a file is probably never exercised. The broken-file, HTML pane and grid tests should replace a document that really has unsaved changes, and should fail when the command does not take the scripted No. Otherwise a regression that discards declined work could go unnoticed.

The broken-file test says that No declines saving the "Mine" edit before the open. The edit is made with `setItemName` on a state panel, and I know from the model that this setter stores the name without marking anything as modified. The applet's own modified flag is a separate value, and no line around the edit sets it. The document has just been written by `saveDocumentAs`, so it probably counts as unmodified when `openDocument` runs, and no save question comes up.

Nothing in the test reveals this. The scripted answer is assigned to `dialogs.answers` and never looked at again. The existing checks on the applet's address, the button count, the path and the rows hold just as well when the open goes straight to the file. The case that matters to a user is different: they have unsaved work, they answer No, and then the file turns out to be broken. A program that dropped the old applet as soon as it heard No would lose that work, and this test would probably still pass.

The HTML pane and grid tests have a milder form of the same weakness. The grid comment even says that the commands "may ask", so the test does not know which path it takes. An empty answer queue also yields No in the scripted dialogs, so an unneeded answer and a missing one look the same from outside. Whether the start-up applet counts as modified is decided elsewhere, and these tests should not depend on it.

I want one helper in the fixture that does three things together: set the modified flag on the current applet, script a single No, and check after the command that the answer queue is empty. Keeping them together matters, because the flag without the check can silently stop working, and the check without the flag would depend on how each document was made. Setting the flag through `applet().setModified(true)` is the direct way to state the precondition. Going through an undoable edit would also mark the document, but it would bring the undo history into tests that are not about it.

Take `cut.wdf`, the first forty bytes of a good document. Under the present lines the queue holds one No before `openDocument`, and if the document is unmodified it still holds one No afterwards, with every check passing. Under the new lines `modified()` is true before the command, the question takes the No, and the queue goes from one entry to none. If the question were skipped, the queue would still hold one entry and the check would fail. The `notes.wdf` case behaves the same way, because the helper sets the flag again for each case instead of relying on what the previous failed open left behind.

For the grid, the present lines queue two No answers before `newDocument`. If New asks nothing, both are still queued when the template is triggered, and at least one outlives the test. With the new lines each command gets its own No and must use it, so a leftover is reported against the command that caused it. The comment there has to change too, since the questions are no longer something the commands merely might ask.

In the broken-file test I also check that `dialogs.openFiles` is empty after the command. That pins down that the open went past the declined save and took the chosen file, instead of stopping at the question. The existing check that a message appeared points the same way, but this one says directly which step was reached. The file has to be scripted before the command runs, so that assignment stays ahead of the helper call.

I compare the state of the queue and not the wording of the question, because these tests are about the document and a change of text should not break them. I also leave the modified flag after a failed open without an expectation of its own; whether it stays set still has to be checked in the document commands. The checks on the address, the path, the rows, the HTML lines and the grid values all remain, and they now run after a save that was really declined.

@@ -62,6 +62,16 @@
         out.write(bytes);
         return path;
     }
+    // Runs a command that replaces the document while it has unsaved changes, and answers No to
+    // saving them. The flag is set here because the model's setters do not all set it. An answer
+    // that is left over means that the command never asked, so the declined save was not tested;
+    // the scripted dialogs also answer No on their own, which would hide that.
+    void runDecliningSave(const std::function<void()>& command) {
+        applet().setModified(true);
+        dialogs.answers = {UserDialogs::Answer::No};
+        command();
+        EXPECT_TRUE(dialogs.answers.empty()) << "the save question was not asked";
+    }
     // An unreadable file gives an empty array, which the caller's check treats as failure.
     QByteArray bytesOf(const QString& path) {
         QFile in(path);
@@ -130,11 +140,13 @@
         const QString path = write(c.name, c.bytes);
         TVelkForm* before = &applet();
         const qsizetype shown = dialogs.messages.size();
-        // No declines saving the "Mine" edit before the open; after the failed open, that edit
-        // must still be in row 2.
-        dialogs.answers = {UserDialogs::Answer::No};
+        // The user declines saving the "Mine" edit before the open; after the failed open, that
+        // edit must still be in row 2, because declining the save only gives the edit up for a
+        // document that can be read.
         dialogs.openFiles = {path};
-        main->documentCommands().openDocument();
+        runDecliningSave([&] { main->documentCommands().openDocument(); });
+        // The open went past the declined save and took the chosen file.
+        EXPECT_TRUE(dialogs.openFiles.empty());
         EXPECT_EQ(&applet(), before);
         EXPECT_EQ(applet().buttonCount(), 4);
         // The path is compared as the bytes that QFile::encodeName gives, held in a std::string.
@@ -163,8 +175,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        dialogs.answers = {UserDialogs::Answer::No};
-        step.run();
+        // The old document has unsaved changes, and its block must go all the same.
+        runDecliningSave(step.run);
         const QStringList shown = main->htmlTab()->lines();
         main->buildAppletHTML();
         EXPECT_EQ(shown, main->htmlTab()->lines());
@@ -172,16 +184,17 @@
     }
 }
 
-// Grid on and a step of 7 survive both a new document and a template; the two No answers cover the
-// save questions those commands may ask. A grid window built afterwards reads the same state.
+// Grid on and a step of 7 survive both a new document and a template. Each command replaces a
+// document with unsaved changes and must ask about them; the answer No gives up the document's
+// changes but not the grid, which belongs to the editor. A grid window built afterwards reads the
+// same state.
 TEST_F(DocumentSwitch, TheGridKeepsItsStateAcrossDocuments) {
     applet().setGrid(true);
     applet().setGridX(7);
-    dialogs.answers = {UserDialogs::Answer::No, UserDialogs::Answer::No};
-    main->documentCommands().newDocument();
+    runDecliningSave([&] { main->documentCommands().newDocument(); });
     EXPECT_TRUE(applet().grid());
     EXPECT_EQ(applet().gridX(), 7);
-    templateEntry("Vertical Toolbar")->trigger();
+    runDecliningSave([&] { templateEntry("Vertical Toolbar")->trigger(); });
     EXPECT_TRUE(applet().grid());
     // The window shows the state the preview works with.
     TgridWindow window(*main, nullptr, main.get());
